In the comment check window, a comment wider than its column is cut off, and the rest can be read only by widening the column. Rows after a program's first one leave name, type and arguments blank, so in a long list it is hard to tell which program, or which overload, a comment belongs to.

Resting the mouse on a comment that is not wholly visible should show its full text. Resting it on the name, type or argument cell of a filled row should show that row's program. Painting and both outputs stay as they are.

The list has two reading problems with one cause: a cell shows less than the window knows. DrawCommentCell paints a comment character by character and leaves the loop once x passes Rect.right(), so whatever lies beyond the column edge is simply not drawn. AddRow writes the type and Program.sUniqueInfo into the visible cells when First is true and leaves them empty otherwise, and the name follows the same rule. On a later row the user sees a line number and a comment, but not whose comment it is.

Repeating the name, type and arguments in every row would answer the second problem, but it would change what the grid holds. The Excel and clipboard outputs probably take their rows straight from the grid, so they would change too. Wrapping long comments would need variable row heights and would break the one-line picture of the source. A tip on hover leaves both the cells and the outputs as they are, so I choose that.

The natural hook is eventFilter, which already watches grdComment->viewport() for QEvent::Resize. A QEvent::ToolTip event arrives at that same viewport, and the position in its QHelpEvent is in viewport coordinates, which is what indexAt expects. When there is something to say, I call QToolTip::showText with the cell's rectangle, so the tip disappears when the mouse leaves the cell, and I return true. In the other cases the event goes on to TfrmToolForm::eventFilter as it does today.

The program tip needs the arguments on each row. TRowInfo holds Name, ObjType, Schema and StartState at present, which is enough for name and type but cannot tell two overloads of a function apart. I add the arguments as a fifth stored value. It goes at the end of the list, because rowInfo reads by position and the first four positions should keep their meaning. The size check moves from 4 to 5 together with the list in AddRow; if only the check changed, rowInfo would return defaults for every row, and if neither changed, its read of the fifth value would go past the end of the list.

The comment tip must appear only when part of the comment is hidden, since a tip that repeats a fully readable line is just in the way. Deciding that means measuring the text exactly as it is painted. Painting starts 2 pixels inside the cell and replaces a tab with the spaces that TabFillWidth gives for the text before it. I move that replacement into a small helper used by both the painting and the measurement, and I give the 2 pixels a name, so the two cannot drift apart. The painting itself gets the same pieces at the same positions.

As an example, take a column 50 pixels wide and a font in which each character is 7 pixels wide. The comment "-- check stock" has 14 characters, so it needs 98 pixels plus the 2 at the start, which is 100. Today the user sees roughly the first seven characters and no hint of the rest. With the new code 100 exceeds 50, so the tip shows "-- check stock". The comment "-- ok" needs 35 plus 2, which is 37, so it fits and gets no tip.

Tabs show why the plain string width is not good enough. With a tab setting of 8, a line made of one tab and "-- ok" is painted as eight spaces and five characters, so it needs 91 plus 2, or 93 pixels. The same 50-pixel column hides its end, although the comment itself is short. The tip text is built from the same expanded pieces, so the indentation survives in it.

Comparing with the column width alone would miss one situation. The user can widen the comment column beyond the window or scroll sideways, and then a comment fits its cell but not the viewport. I therefore compare the text's right edge with the smaller of the cell's right edge and the viewport's width, and I treat a cell that starts left of the viewport as cut. I look only at the horizontal direction, because a row half hidden at the bottom edge is no reason to repeat a comment that can be read in full.

QToolTip guesses whether a string is rich text, and source comments can easily contain markup. A comment such as "-- <b>old</b>" handed over as it stands would probably appear as a bold "old" with its tags gone. So I always build rich text on purpose: the content goes through toHtmlEscaped, line breaks become br tags, and white-space:pre-wrap keeps runs of spaces while still letting a very long comment wrap.

For the program tip I take the captions from the grid's title row instead of writing the words again, so the tip uses the same terms as the columns. For a function f with the stored arguments "integer", hovering the empty name cell of its third comment shows nothing now; afterwards it shows three lines with the name, the type and "integer". Where the stored arguments are empty, the argument line is left out. A blank row has no stored values, so rowInfo returns an empty Name and no tip results. The line number cell gets no tip from this code either.

I keep the helpers as free functions beside tabWidth. They need nothing from the form except the grid, and the class declaration can stay as it is. Callers of mnuSourceClick, ExcelTable and ClipboardTable are not affected, because no visible cell changes.

A test can send a QHelpEvent to the grid's viewport and read QToolTip::text(). It should pin down a long comment in a narrow column, a short one that yields no tip, a comment containing angle brackets, and the name cell of a program's second row, which must name the program and its arguments. It is also worth checking that a cell of the blank row gives no tip.

@@ -30,6 +30,7 @@
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -46,12 +47,13 @@
 
 // The hidden values of a row, kept on its OID cell.
 struct TRowInfo {
-    // Name and type are kept here because the visible cells carry them on a program's first row
-    // only.
+    // Name, type and arguments are kept here because the visible cells carry them on a program's
+    // first row only.
     QString Name;
     int ObjType = 0;
     QString Schema;
     int StartState = csCode;
+    QString Args;
 };
 
 // The order of the values must match the list AddRow stores. A row without stored values, such as
@@ -59,9 +61,9 @@
 TRowInfo rowInfo(const TktStringGrid *Grid, int Row)
 {
     const QVariantList v = Grid->Objects(colOid, Row).toList();
-    if (v.size() < 4)
+    if (v.size() < 5)
         return {};
-    return {v.at(0).toString(), v.at(1).toInt(), v.at(2).toString(), v.at(3).toInt()};
+    return {v.at(0).toString(), v.at(1).toInt(), v.at(2).toString(), v.at(3).toInt(), v.at(4).toString()};
 }
 
 // The text of Item's column "引数", found by its caption.
@@ -79,6 +81,68 @@
 {
     const TktMemoProp *prop = SharedEditorProp();
     return prop && prop->Caret() ? qBound(2, prop->Caret()->TabSpaceCount(), 8) : 8;
+}
+
+// The pixels between the left edge of a comment cell and its text.
+constexpr int kCommentIndent = 2;
+
+// What is painted for the character at Index. A tab reaches to the next tab stop, so its width in
+// spaces depends on the text before it.
+QString paintedPiece(const QString &Text, qsizetype Index, int Tab)
+{
+    return Text.at(Index) == u'\t' ? QString(TabFillWidth(Text.left(Index), Tab), u' ') : QString(Text.at(Index));
+}
+
+// The comment of the cell at Index as it is painted, or an empty text when all of it can be seen.
+QString hiddenComment(const TktStringGrid *Grid, const QModelIndex &Index, int Row)
+{
+    const QString text = Grid->Cells(colComment, Row);
+    const QFontMetrics metrics = Grid->fontMetrics();
+    const int tab = tabWidth();
+    const QRect cell = Grid->visualRect(Index);
+    QString painted;
+    int right = cell.left() + kCommentIndent;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString piece = paintedPiece(text, i, tab);
+        painted += piece;
+        right += metrics.horizontalAdvance(piece);
+    }
+    // The window may cut the text as well as the column: on the right, or on the left once the
+    // grid is scrolled sideways.
+    const bool fits = cell.left() >= 0 && right <= qMin(cell.left() + cell.width(), Grid->viewport()->width());
+    return fits ? QString() : painted;
+}
+
+// The program a row belongs to, one line for each value under the captions of the title row; empty
+// for a blank row.
+QString programOfRow(const TktStringGrid *Grid, int Row)
+{
+    const TRowInfo info = rowInfo(Grid, Row);
+    if (info.Name.isEmpty())
+        return {};
+    QString lines = Grid->Cells(colName, 0) + u": "_s + info.Name;
+    lines += u"\n"_s + Grid->Cells(colType, 0) + u": "_s + GetObjTypeName(TObjType(info.ObjType));
+    if (!info.Args.isEmpty())
+        lines += u"\n"_s + Grid->Cells(colArgs, 0) + u": "_s + info.Args;
+    return lines;
+}
+
+// The tip of the cell at Index, empty for none. It is always rich text with its content escaped,
+// since a comment may itself hold tags, which the tip would otherwise interpret.
+QString cellTip(const TktStringGrid *Grid, const QModelIndex &Index)
+{
+    if (!Index.isValid())
+        return {};
+    const int col = Index.column() + Grid->FixedCols();
+    const int row = Index.row() + Grid->FixedRows();
+    QString text;
+    if (col == colComment)
+        text = hiddenComment(Grid, Index, row);
+    else if (col == colName || col == colType || col == colArgs)
+        text = programOfRow(Grid, row);
+    if (text.isEmpty())
+        return {};
+    return u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
 }
 
 } // namespace
@@ -257,7 +321,8 @@
                               First ? GetObjTypeName(TObjType(Program.nObjType)) : QString(),
                               First ? Program.sUniqueInfo : QString(), LineNo, Text});
     // rowInfo reads these values back by position.
-    grdComment->SetObjects(colOid, row, QVariantList{Program.sName, Program.nObjType, Program.sSchema, StartState});
+    grdComment->SetObjects(colOid, row, QVariantList{Program.sName, Program.nObjType, Program.sSchema, StartState,
+                                                     Program.sUniqueInfo});
 }
 
 void TfrmComment::DrawCommentCell(QPainter *Canvas, int ARow, const QRect &Rect)
@@ -274,11 +339,9 @@
     // stored with the row, not from plain code.
     const QList<bool> green = CommentColouring(text, rowInfo(grdComment, ARow).StartState);
     const int tab = tabWidth();
-    int x = Rect.left() + 2;
+    int x = Rect.left() + kCommentIndent;
     for (qsizetype i = 0; i < green.size(); ++i) {
-        // A tab reaches to the next tab stop, so its width in spaces depends on the text before
-        // it.
-        const QString piece = text.at(i) == u'\t' ? QString(TabFillWidth(text.left(i), tab), u' ') : QString(text.at(i));
+        const QString piece = paintedPiece(text, i, tab);
         Canvas->setPen(green.at(i) ? QColor(0, 0x80, 0) : QColor(Qt::black));
         // Drawn character by character, since the colour can change within the line. The first
         // starts 2 pixels in; if it is 7 wide, the next starts at 9.
@@ -388,5 +451,14 @@
     // (a maximized window's grid would keep its old one): the grid's resize decides.
     if (Watched == grdComment->viewport() && Event->type() == QEvent::Resize)
         FormResize();
+    // The tip tells what the cell itself does not show; a cell without one is left to the grid.
+    if (Watched == grdComment->viewport() && Event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        const QModelIndex index = grdComment->indexAt(help->pos());
+        if (const QString tip = cellTip(grdComment, index); !tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, grdComment->viewport(), grdComment->visualRect(index));
+            return true;
+        }
+    }
     return TfrmToolForm::eventFilter(Watched, Event);
 }
